When a session is deleted while its project bucket is being scanned, the catalogue shows issues about files that no longer exist. The scan lists the folder first and reads the metadata and legacy files later, so an ordinary deletion in between looks like an I/O problem, and leftover sidecars can look orphaned.

A metadata or legacy file that has disappeared by the time its read fails should not produce an issue, and neither should the sidecars of a session deleted in that window. If one of a session's two metadata files disappears, the remaining one should still be used. Damaged files and real orphans must still be reported.

The scan works on a listing taken at one moment and opens the files at later moments. Nothing stops another process, or another part of this one, from deleting a session in between. In `legacy_source` any failure of `read_legacy_catalog_meta(path)` goes straight to `issue_from`, and `metadata_source` treats a failed `read_meta(dir, id)` in the same way. A file that was simply deleted is therefore reported like one that is damaged or unreadable.

That is unhelpful to whoever reads the catalogue, because the issue names a path that they cannot find. It also does not fit the listing step, where an entry that vanishes while it is being examined does not count as a failure. I want the reading step to follow the same rule: a file that is gone has nothing left to report.

The first question is how to recognise the situation. I could look only at the kind of the error, but for metadata that is misleading. `read_meta` takes the folder and the id, not the listed path, and it prefers the `.index` file when there is one. A not-found error can therefore concern the sibling of the path that I am classifying. Asking the file system about the listed path itself is more direct, so a small `is_gone` helper does that after a read has failed.

The helper uses `symlink_status` with an `error_code`, so it neither follows a link nor throws. It answers true only when the reported type is `file_type::not_found`. If the check itself fails, for example because permission is denied, the type is a different one and the original error still becomes an issue. When in doubt, the scan keeps reporting. For a source, the check also runs only after a failed read, so one that reads well costs no extra system call.

Metadata needs one more step because of `metadata_reads`. Take a bucket that lists `a.index` and `a.meta`, and suppose that `a.index` is removed just after `read_meta` has chosen it. Under the present lines the not-found outcome is stored for `a`, both paths receive an issue from it, and `a` gets no entry in `sources`, although `a.meta` is intact. With the new lines `a.index` is gone and is passed over. When `a.meta` comes up, its path still exists and the stored failure has the kind `not_found`, so the record is read again and `a` gets its metadata.

The same condition covers the opposite listing order. If `a.meta` is classified first and its fresh read fails on the vanished `a.index`, the path `a.meta` is still there, so the second read happens at once. The later entry then finds a stored success. I limit the second read to `ErrorKind::not_found` on purpose. A corrupt record keeps its stored failure, is still read once, and still gives one issue for each of its paths that remains in the folder. If the second read fails as well, that error is reported as usual.

I considered not storing failures at all, which would also let `a.meta` recover. It would, however, read every corrupt record that is listed under both names twice, and the comment beside the map explains that avoiding this is deliberate. A single conditional reread keeps that property and touches only the case that needs it.

Sidecars are the other half of the problem. `merge_catalog` reports sidecars that have no session, so silencing the read error alone would probably just exchange one issue for another. Suppose the bucket lists `a.json` and `a.ui`, and `a.json` is deleted before it is read. Today the scan holds an issue for `a.json` as well as the sidecar entry for `a`. With the new lines the id goes into `deleted_legacy`, no issue is made, and the sidecar entry for `a` is taken out before the scan is returned.

Deleted metadata does not need such a set. The key goes into `seen_metadata` before the read, and the header describes that set as covering metadata files that were listed, readable or not. I leave the key there, which should keep the merge from treating the sidecars as orphans. Putting legacy ids into the same set would be shorter, but it would make the set say something untrue, hence the separate member.

A session can also disappear partly during the listing, so that only a sidecar name is seen and even that file is gone soon afterwards. `drop_deleted_sidecars` therefore also drops an entry whose recorded path no longer exists. It first keeps every entry whose key has a source or seen metadata, so the file system is asked only about sidecars that look orphaned. A sidecar that is still on disk and has no deleted legacy file keeps its entry, which preserves the report of real orphans. The same holds beside a corrupt legacy file that is still present. The pass has to run after all entries are classified, because a session file may be listed after its sidecars.

One consequence needs a check elsewhere. If a deletion removes `a.json` but leaves `a.ui` behind for good, this scan says nothing about `a.ui`, and a later scan should report it. Results are cached while the listing is unchanged, so I have to confirm that the fingerprint stored with a result is taken before the buckets are scanned. In that case the missing `a.json` changes the fingerprint and forces a new scan.

Tests should first pin what must not move: a corrupt record behind both `a.meta` and `a.index` gives two issues, and a lone `a.events` stays in `sidecars`. The window itself is harder to hit, since there is no hook between listing and reading. A workable test writes many complete legacy sessions without sidecars, deletes them from a second thread while `scan_project_bucket` runs repeatedly, and expects `issues` to stay empty. That assertion holds for any interleaving, so the test cannot be flaky, although a single run may miss the window.

@@ -3,6 +3,7 @@
 #include "capabilities/session/catalog.hpp"
 
 #include <array>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,14 @@
 constexpr std::array<std::string_view, 5> kPresentationOwners{".meta", ".snapshot", ".jsonl", ".index", ".events"};
 
 bool is_link_or_dir(EntryType type) { return type == EntryType::Directory || type == EntryType::Link; }
+
+// True when nothing has this name any more, i.e. a listed file was deleted after the listing. A
+// check that itself fails (permission denied, say) answers false, so that the failure which led to
+// the question is still reported.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // The name must already be known to end with the suffix. With a shorter name the subtraction would
 // wrap around and the whole name would come back.
@@ -42,8 +51,12 @@
     // Every listed name of the bucket, filled before the first classify call, because
     // is_presentation_sidecar looks for sibling files that may come later in the listing.
     std::unordered_set<std::string> names;
-    // read_meta's outcome per id: `.meta` and `.index` of one session read the same record once.
+    // read_meta's outcome per id: `.meta` and `.index` of one session read the same record once,
+    // unless that read found no file while the other name is still there.
     std::unordered_map<std::string, Result<SessionMeta>> metadata_reads;
+    // Ids whose legacy file was listed but deleted before it could be read. Deleted metadata needs
+    // no such set, since its id is already in `seen_metadata`.
+    std::unordered_set<std::string> deleted_legacy;
 
     void issue(const fs::path& path, std::string message, CatalogIssueKind kind) {
         scan.issues.push_back(CatalogIssue{path, std::move(message), bucket, kind});
@@ -88,10 +101,17 @@
         scan.seen_metadata.insert(key);
         // The "unread" error is a placeholder that lets one lookup both find and create the slot;
         // a fresh slot is overwritten on the next line. Failures are kept too: with `a.meta` and
-        // `a.index` over one corrupt record, the record is read once and each path gets its own
-        // issue.
+        // `a.index` over one corrupt record, the record is read once and each path still in the
+        // folder gets its own issue.
         auto [read, fresh] = metadata_reads.try_emplace(std::string(id), Result<SessionMeta>(Error("unread")));
         if (fresh) read->second = read_meta(dir, id);
+        // Deleted since the listing: there is nothing left to report about this path.
+        if (!read->second && is_gone(path)) return;
+        // No file was found although this one is there, so the read went to the id's other metadata
+        // file just as that one was deleted. A second read finds the file that remains.
+        if (!read->second && read->second.error().kind() == ErrorKind::not_found) {
+            read->second = read_meta(dir, id);
+        }
         if (!read->second) {
             issue_from(path, read->second.error());
             return;
@@ -111,10 +131,29 @@
         // is needed here, since one id has a single `.json` name in a folder.
         auto legacy = read_legacy_catalog_meta(path);
         if (!legacy) {
-            issue_from(path, legacy.error());
+            // A file deleted since the listing is no failure. Its id is remembered, because the
+            // session's sidecars may have been listed as well.
+            if (is_gone(path)) {
+                deleted_legacy.insert(std::string(id));
+            } else {
+                issue_from(path, legacy.error());
+            }
             return;
         }
         scan.sources[CatalogKey{bucket, std::string(id)}].legacy = std::move(legacy).value();
+    }
+
+    // Takes out the sidecars of sessions deleted while the scan runs, which would otherwise look
+    // like orphans: the id has neither a source nor a listed metadata file, and its legacy file or
+    // the recorded sidecar has disappeared since the listing. A sidecar that is still there and
+    // never had a session in this listing stays. To be called after the last classify call, because
+    // a session file may be listed after its sidecars.
+    void drop_deleted_sidecars() {
+        std::erase_if(scan.sidecars, [this](const auto& item) {
+            const auto& [key, path] = item;
+            if (scan.sources.contains(key) || scan.seen_metadata.contains(key)) return false;
+            return deleted_legacy.contains(key.second) || is_gone(path);
+        });
     }
 
     // `<x>.ui.json` beside a session file of `<x>` is that session's presentation, not a session.
@@ -150,7 +189,7 @@
 }  // namespace catalog_bucket_detail
 
 BucketScan scan_project_bucket(std::string_view bucket, const fs::path& dir) {
-    catalog_bucket_detail::BucketReader reader{std::string(bucket), dir, {}, {}, {}};
+    catalog_bucket_detail::BucketReader reader{std::string(bucket), dir, {}, {}, {}, {}};
     // Stats are left out because classification needs just the name and the entry type. A bucket
     // folder that is itself a link is refused, not followed.
     auto listing = catalog_detail::list_directory(dir, /*no_follow=*/true, /*with_stats=*/false);
@@ -164,6 +203,8 @@
     // Two passes over the entries: the name set has to be complete before any entry is classified.
     for (const auto& entry : listing->entries) reader.names.insert(entry.name);
     for (const auto& entry : listing->entries) reader.classify(entry);
+    // Only now is it known which sidecars have no session file beside them.
+    reader.drop_deleted_sidecars();
     // A member of a local object is not moved implicitly on return, so without the explicit move
     // the maps and issues would be copied.
     return std::move(reader.scan);
